When the register opens on a person's open documents in the tab for everything, its rows come from a ready query and not from the filter dialog. Refreshing that list runs the dialog's choices instead, so the person's documents are replaced by whatever the filter finds. A refresh should list the same query again, with current data, also when the query's first fill failed or was stopped. Once the user changes the tab or fills the list through the filter, refresh should follow the filter as it does today. Otherwise a refresh silently changes what the user is looking at.

The register's list can be filled in two ways. applyFilter fills it from the choices of the filter dialog, and listRows fills it from a SqlFilter that the caller hands over. refresh knows only the first way: it takes sort_->choices(), clears save and calls applyFilter. Nothing records that the rows on the screen came from listRows, so the query is lost as soon as that function returns.

openOpenDocuments shows the consequence. For the received, paid and spent tabs it puts its preset into the dialog, and the comment there says that refresh repeats those choices. For kTabAll it calls listRows with buildOpenDocumentsQuery(person, from), and the dialog never learns about the person or the date. The class also implements reload by calling refresh, so the user need not press the button: a change to a cheque table from another window probably has the same effect when the register is activated again.

Suppose that query finds three documents of one person, while the dialog's choices for the tab match two hundred rows. Today a refresh takes the list from three rows to two hundred. With the query remembered, refresh runs it again and gives three rows, or two if one of the documents has been settled in the meantime. If the user then applies the filter, the two hundred rows appear, and the next refresh repeats the filter because the query has been dropped.

I could instead turn the open documents of the kTabAll case into dialog choices, as the other tabs do. However, the code deliberately uses a select of its own there, probably because the dialog cannot express that condition on this tab, and listRows accepts any query anyway. Remembering the query covers every caller of listRows and leaves both fills as they are. I keep it beside gOpenChequeRegisterWindow as a file-level optional named gListedSelect. A member would be the more usual place, but it would mean changing the class declaration for something only this file uses. The register is already limited to one open window, so a single value is enough.

The main question is when the query stops applying. setTab clears the model and prepares another layout, so it must drop the query as well; this also keeps a new window from inheriting the query of the previous one. applyFilter should drop it only where the result is not Refused, next to the assignment of archiveListed_. If the choices are refused, the query remains what refresh repeats. The same holds if the filter's fill throws, because that path returns before reaching this point.

In listRows I store the query before the fill starts. If the read throws, or the user stops it through the gauge, the list is empty or partial, and a refresh is the natural way to try again. Storing the query only after success would send that refresh to the filter, which is the very surprise I want to remove. refresh has to pass a copy of the stored query, because listRows assigns to gListedSelect while it still uses its reference argument. The early return without sort_ stays first, so a window that has not been through setTab still does nothing on refresh.

Some comments have to follow the behaviour. The description at the top of the file and the one above refresh both say that refresh repeats the dialog's choices, which becomes only half true. The short remark on refresh in the class header also speaks only of the filter; it should be brought into line separately, as the declaration itself does not change.

A test should open the kTabAll case for one person, with documents of another person also stored, call refresh and expect only the first person's rows. It should then settle or delete one of those documents, refresh again and expect one row fewer, which shows that the data is read anew. A further case should apply the dialog after listRows and check that refresh then gives the filter's rows. Another should change the tab after listRows and check that refresh no longer brings back the query. The existing refresh on a list filled by the filter takes the same path as before, since gListedSelect is empty there.

@@ -1,9 +1,10 @@
 /*
  * Shows the cheque register: one table and one model shared by several tabs, with a page of
  * buttons and a context menu for each. setTab prepares the columns and makes a new filter dialog
- * whose callback, applyFilter, fills the model; refresh repeats that fill with the dialog's
- * current choices. Commands go through runAction, which locks tabs and buttons while the selected
- * rows are worked on. The constructor fills nothing, so an opener has to fill the list through
+ * whose callback, applyFilter, fills the model; listRows fills it from a ready query instead.
+ * refresh repeats whichever of the two the list came from, the filter with the dialog's current
+ * choices. Commands go through runAction, which locks tabs and buttons while the selected rows
+ * are worked on. The constructor fills nothing, so an opener has to fill the list through
  * setTab, a query or the filter. One register is open at a time, tracked by a global pointer; in
  * picking mode the same window serves as a chooser.
  */
@@ -60,6 +61,11 @@
 // Does not own the window. It is cleared when the window closes, which can be before the deferred
 // deletion destroys it.
 ChequeRegisterWindow* gOpenChequeRegisterWindow = nullptr;
+
+// The ready query whose rows the open register lists, for refresh to repeat. It is empty while the
+// list belongs to the filter dialog. One value is enough, as one register is open at a time, and
+// setTab empties it before a new window lists anything.
+std::optional<SqlFilter> gListedSelect;
 
 // The book of a row's party, as its dialogs post on it.
 StatementBook bookOf(const ChequeRecord& r) {
@@ -590,6 +596,8 @@
     return;
   }
   pages->setCurrentIndex(tab);
+  // A ready query belongs to the list that is cleared here; the new one starts with the filter.
+  gListedSelect.reset();
   model_->clear();
   model_->setAllTab(tab == kTabAll);
   setWidthRecord(chequeTabWidthRecord(tab), kChequeColumnCount);
@@ -607,6 +615,8 @@
 // Fills the table from a ready query, past the filter dialog. endWait has to run on both ways out,
 // as the wait display was begun on the same window.
 void ChequeRegisterWindow::listRows(const SqlFilter& select) {
+  // Kept before the fill, so that refresh can also repeat a query that failed or was stopped.
+  gListedSelect = select;
   QWidget* over = window();
   beginWaitGauge(0, over);
   model_->clear();
@@ -657,6 +667,9 @@
   }
   endWait(over);
   if (result.status != ChequeFillResult::Refused) {
+    // From here on the list is the filter's. Refused choices do not come here, so after them
+    // refresh still repeats a ready query.
+    gListedSelect.reset();
     archiveListed_ = c.archive;
     setArchiveCommands();
     widenToAmounts(view(), {kChqAmount, kChqNumber});
@@ -669,10 +682,17 @@
   return result;
 }
 
-// Repeats the dialog's current choices without showing it. c is a copy: save is cleared so that a
+// Fills the list again from where it came: the ready query of listRows while one is kept, else the
+// dialog's current choices, without showing the dialog. c is a copy: save is cleared so that a
 // refresh does not ask to store the choices again, and the dialog's own tick stays as it is.
 void ChequeRegisterWindow::refresh() {
   if (!sort_) return;
+  if (gListedSelect) {
+    // A copy, because listRows assigns to gListedSelect while it still uses its argument.
+    const SqlFilter select = *gListedSelect;
+    listRows(select);
+    return;
+  }
   ChequeFilterChoices c = sort_->choices();
   c.save = false;
   applyFilter(c, false);
@@ -896,6 +916,8 @@
   // the preset ones are applied.
   window->setTab(tab, false);
   if (tab == kTabAll) {
+    // The dialog knows nothing of this query; refresh repeats the query itself until the user
+    // changes the tab or applies the filter.
     window->listRows(buildOpenDocumentsQuery(person, from));
   } else {
     // The dialog is not shown, so btnokClick runs the preset without closing anything or moving
